SessionBus::flush() is documented to wait until whatever was handed over before the call has been written to the bus, but for notifications it can return too early. A notification first asks the server for its capabilities, and its text goes out only once the answer is in. flush() may return while that question is still open, so the text is not yet on the bus. It should return only when the notifications handed over before it have been written, or dropped because the server gave no answer. Notifications handed over later should not hold it up.

The contract of flush() is that everything handed over before the call has been written to the bus when it returns. The present closure calls g_dbus_connection_flush_sync() on the bus thread and then fulfils the promise. That is enough for work which puts its message on the connection in a single step, because the message is already in GDBus's output queue when the closure runs. The question is whether each kind of work behaves like that.

Notifications do not. Impl::notify() allocates a Notification and starts GetCapabilities, with on_capabilities as the callback. The Notify call that carries the title and body is made only inside on_capabilities, once the server has answered. Until then the text exists only in the heap object, and flushing the connection cannot write a message that has not been built.

Take a caller that runs notify("Build", "R&D") and then flush(). Under the present lines the bus thread queues GetCapabilities, and then the flush closure writes that question out and sets the promise. flush() returns, and the reply may still be on its way. If the caller drops the bus at that point, the outstanding call is cancelled, on_capabilities takes the error branch, and the text is never sent, although flush() has reported success.

The cause is that the flush closure has no knowledge of notifications between their two calls. The bus thread therefore needs to record which notifications are still in that state, and a flush has to be able to stay pending until they have left it. Both pieces of state can live in Impl under the existing "Bus thread only" heading, because notify(), the reply callback and the flush closure all run on that thread. No lock is needed.

Blocking the bus thread inside the flush closure until the answers arrive would be the direct approach, but it cannot work. The replies are delivered through the context which that same thread iterates, so it would be waiting for itself. Making GetCapabilities synchronous would avoid this, but a slow server would then hold up tray and dock changes for every notification. I prefer to let the closure return and fulfil the promise later, from on_capabilities. The promise is already in a shared_ptr, so keeping it longer costs nothing.

A plain counter of open notifications is tempting, but it gives the wrong answer when new ones keep arriving. A flush that waits for the counter to reach zero also waits for notifications handed over after it, and a steady stream could hold it indefinitely. I number the notifications instead. unsent is an ordered set of the numbers still waiting for capabilities, and each waiting flush remembers the highest number given out when it reached the bus thread. The flush is ready when unsent is empty or its smallest number is greater than the remembered one.

As an example with values, two notifications get the numbers 1 and 2, a flush records 2, and a third notification gets 3. After the answer for 1, unsent holds 2 and 3, and the smallest number, 2, is not greater than 2, so the flush waits. After the answer for 2, only 3 is left, which is greater than 2, so the flush is released while 3 is still open. If the answer for 2 comes before the answer for 1, the flush waits until 1 has settled as well, so the order of the replies does not matter.

Waiting flushes are appended on the bus thread, and the numbers only grow, so the limits in the queue never decrease. It is therefore enough to look at the front: if the first flush is not ready, none behind it is ready either. release_flushes() calls g_dbus_connection_flush_sync() once and then fulfils every flush that is ready. The write has to come before set_value(), because the Notify call has only been queued at that moment. With no notification open, a flush is ready as soon as it is added, so it does the same write and release as today.

A notification can leave the waiting state in two ways. Either the answer arrives and Notify is queued, or there is no answer and the notification is dropped. At present on_capabilities returns early in the second case, and a settling step placed only at its end would miss that path, so a desktop without a notification server would leave flush() hanging. I split the function: takes_markup() reads the reply and returns an empty optional on failure, send() makes the Notify call, and on_capabilities removes the number and releases flushes in one place for both outcomes.

The settling could also sit in a destructor of Notification, which would cover both paths without the split. I decide against it because releasing another thread's wait and writing to the connection would then happen as a hidden effect of freeing a small data object, and the order relative to the Notify call would depend on when the unique_ptr goes out of scope. With the split, on_capabilities shows the order directly: send, erase, release.

The notifications themselves stay as they are. For a server that announces body-markup, "R&D" still goes out as "R&amp;D", and otherwise it goes out as typed. The title stays unescaped, the hints and arguments are the same, and the two log messages keep their text and their conditions. The caller notices only that flush() can take longer. How long is bounded by the GetCapabilities call, whose timeout of -1 selects the GDBus default, so a server that never answers ends in the error branch and releases the flush there.

Shutdown needs a look, because run() cancels outstanding calls after the loop has ended. The cancelled GetCapabilities calls report back while the context is drained, and on_capabilities then takes the path without an answer, which erases the number and releases any flush waiting for it. The connection is still alive there, so the additional flush_sync is safe. The comment above that loop names only the freeing of the Notification as what on_capabilities() does there, so it has to mention this second effect. The comment at the top of the file should also say what flush() waits for.

One consequence has to be checked in the existing tests. If a test plays the notification server on the same thread that calls flush(), the server cannot answer while flush() waits, and the call runs into its timeout. A peer with its own thread or process is not affected. The peer test probably works that way, since the bus delivers its traffic asynchronously anyway, but I would confirm it before relying on it.

New tests should use a private bus with a fake server that holds back its GetCapabilities answer. The first should show that flush() is still blocked while the answer is held, and that Notify arrives at the server once the answer is given and flush() has returned. A second should have no server at all and show that flush() returns. A third should hold only the answer for a notification handed over after the flush, and show that this flush is not delayed by it.

@@ -3,15 +3,19 @@
  * bus. connect() opens the connection and starts one thread running a GLib main loop; the public
  * methods queue closures there through Impl::post(), so the tray object and the D-Bus replies are
  * handled on that thread without locks. A notification takes two calls, the first asking for the
- * server's capabilities and the second sending the text. The destructor stops the loop and joins
- * the thread before Impl and its connection are released.
+ * server's capabilities and the second sending the text; flush() waits until the second one is
+ * written as well, or the notification is dropped. The destructor stops the loop and joins the
+ * thread before Impl and its connection are released.
  */
 #include "app/shell/session_bus.h"
 
 #include <gio/gio.h>
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <future>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -59,6 +63,19 @@
   std::unique_ptr<StatusNotifier> tray;
   std::string tray_id;
 
+  // Notifications are numbered from 1 in the order they reach the bus thread. unsent holds the
+  // numbers of those still waiting for the server's capabilities, whose text has not gone out.
+  std::uint64_t last_notification = 0;
+  std::set<std::uint64_t> unsent;
+
+  // A flush() waiting for the notifications numbered up to last; later ones do not hold it up.
+  struct FlushWaiter {
+    std::uint64_t last;
+    std::shared_ptr<std::promise<void>> done;
+  };
+  // In the order of the calls, so last never decreases from front to back.
+  std::deque<FlushWaiter> flush_waiters;
+
   ~Impl() {
     if (loop != nullptr) g_main_loop_unref(loop);
     if (context != nullptr) g_main_context_unref(context);
@@ -101,8 +118,8 @@
     g_cancellable_cancel(cancellable);
     g_dbus_connection_flush_sync(connection, nullptr, nullptr);
     // Cancelled calls still report back through the context; running what is ready lets
-    // on_capabilities() free its Notification. Closures left in the queue run here too, and closed
-    // makes those from post() do nothing.
+    // on_capabilities() free its Notification and release a flush() that waits for it. Closures
+    // left in the queue run here too, and closed makes those from post() do nothing.
     while (g_main_context_iteration(context, FALSE)) {
     }
     g_main_context_pop_thread_default(context);
@@ -146,19 +163,45 @@
     }
   }
 
+  // Fulfils done once everything handed over so far is written. That can be after this returns:
+  // the answers a notification waits for arrive on this thread, so it must not block for them.
+  void flush(std::shared_ptr<std::promise<void>> done) {
+    flush_waiters.push_back({last_notification, std::move(done)});
+    release_flushes();
+  }
+
+  // Releases the flushes that no unsent notification holds up any more. With 3 unsent, a flush
+  // waiting up to 2 is released and one waiting up to 3 stays.
+  void release_flushes() {
+    const auto ready = [this] {
+      return !flush_waiters.empty() &&
+             (unsent.empty() || *unsent.begin() > flush_waiters.front().last);
+    };
+    if (!ready()) return;
+    // The messages are only queued in GDBus so far; they are written before anyone is told.
+    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+    while (ready()) {
+      flush_waiters.front().done->set_value();
+      flush_waiters.pop_front();
+    }
+  }
+
   // Carries one message across the wait for the server's capabilities. The raw bus pointer relies
   // on the Impl outliving the bus thread, where the reply is handled.
   struct Notification {
     Impl* bus;
+    std::uint64_t number;  // its entry in unsent
     std::string title, body;
   };
 
   // Servers that take markup in the body would read "<" and "&" as markup: the body is
   // escaped for those, after asking what the server does.
   void notify(std::string title, std::string body) {
+    const std::uint64_t number = ++last_notification;
+    unsent.insert(number);
     // GVariant strings have to be UTF-8, so both texts go through valid_utf8() first.
-    // on_capabilities() takes over the allocation.
-    auto* n = new Notification{this, valid_utf8(title), valid_utf8(body)};
+    // on_capabilities() takes over the allocation and removes the number from unsent.
+    auto* n = new Notification{this, number, valid_utf8(title), valid_utf8(body)};
     g_dbus_connection_call(connection, kNotificationsName, kNotificationsPath, kNotificationsName,
                            "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
                            G_DBUS_CALL_FLAGS_NONE, -1, cancellable, on_capabilities, n);
@@ -166,6 +209,16 @@
 
   static void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Notification> n(static_cast<Notification*>(data));
+    Impl& bus = *n->bus;
+    const std::optional<bool> markup = takes_markup(source, result);
+    if (markup) bus.send(*n, *markup);
+    // Sent or dropped, the notification holds up no flush() from here on.
+    bus.unsent.erase(n->number);
+    bus.release_flushes();
+  }
+
+  // Whether the server reads the body as markup; nothing when it gave no answer.
+  static std::optional<bool> takes_markup(GObject* source, GAsyncResult* result) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     // Without an answer the notification is dropped, as it is unknown whether the body needs
@@ -173,7 +226,7 @@
     if (reply == nullptr) {
       if (!cancelled(error)) spdlog::info("no notification server answers: {}", error->message);
       g_error_free(error);
-      return;
+      return std::nullopt;
     }
     bool markup = false;
     GVariantIter* caps = nullptr;
@@ -182,7 +235,13 @@
     while (g_variant_iter_loop(caps, "&s", &cap)) markup = markup || std::string_view(cap) == "body-markup";
     g_variant_iter_free(caps);
     g_variant_unref(reply);
-    std::string body = n->body;
+    return markup;
+  }
+
+  // The second call, with the text. It is queued in GDBus here; release_flushes() writes it out
+  // for a flush() that waits.
+  void send(const Notification& n, bool markup) {
+    std::string body = n.body;
     // For a server with body-markup, "R&D" is sent as "R&amp;D" and reads as typed; elsewhere the
     // escape itself would show up as text. The title is left unescaped.
     if (markup) {
@@ -190,16 +249,15 @@
       body = escaped;
       g_free(escaped);
     }
-    Impl& bus = *n->bus;
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry",
-                          g_variant_new_string(valid_utf8(bus.options.desktop_id).c_str()));
+                          g_variant_new_string(valid_utf8(options.desktop_id).c_str()));
     g_dbus_connection_call(
-        bus.connection, kNotificationsName, kNotificationsPath, kNotificationsName, "Notify",
-        g_variant_new("(susss@asa{sv}i)", valid_utf8(bus.options.app_name).c_str(), 0u, "",
-                      n->title.c_str(), body.c_str(), g_variant_new_strv(nullptr, 0), &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, bus.cancellable, on_notified, nullptr);
+        connection, kNotificationsName, kNotificationsPath, kNotificationsName, "Notify",
+        g_variant_new("(susss@asa{sv}i)", valid_utf8(options.app_name).c_str(), 0u, "",
+                      n.title.c_str(), body.c_str(), g_variant_new_strv(nullptr, 0), &hints, -1),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable, on_notified, nullptr);
   }
 
   static void on_notified(GObject* source, GAsyncResult* result, gpointer) {
@@ -285,10 +343,9 @@
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> waited = done->get_future();
   Impl* impl = impl_.get();
-  impl->post([impl, done] {
-    g_dbus_connection_flush_sync(impl->connection, nullptr, nullptr);
-    done->set_value();
-  });
+  // The promise is kept on the bus thread while earlier notifications wait for the server's
+  // capabilities. A server that never answers holds it until GDBus gives up that call.
+  impl->post([impl, done] { impl->flush(done); });
   waited.wait();
 }
 
